The base-permit payments list can be narrowed by dates only by entering both ends of the range by hand. Looking at one month therefore means working out and typing its first and last day, leap-year February included, and then refreshing the list.

Please let the user pick a calendar month of the list's year in the filter panel. The pick should fill both date fields with that month's first and last day and refresh the list at once. There should also be a whole-year choice that empties both date fields and refreshes. The date fields must stay editable by hand.

The filter panel gives the user two separate `TIBDate` edits, `eDatumOd` and `eDatumDo`, and nothing connects them to a calendar period. The panel's values become query clauses when the list is filtered, so the dates have to be in place first. For a list that covers one year, a month is an obvious slice, yet the user has to enter two dates for it and know how long the month is.

I add one button with a drop-down menu after the second date edit. It holds a whole-year item, a separator and the twelve months. A pick writes into the existing date edits instead of adding a condition of its own. The edits stay the single source of the date filter, the query code needs no new case, and the user sees exactly which days are applied and can still correct them.

The alternative is a month combo box beside the dates, but it would keep a state. After choosing March and then changing the from date by hand, the combo would still say March while the list showed something else. A menu holds no choice after the click, so it cannot disagree with the edits. I use a `QToolButton` rather than a `QPushButton` because a push button inside a dialog can become the default button and react to Enter, which I do not want in a panel where people type.

Take a list whose `list.Rok` is 2024. Today a user who wants February types 01.02.2024 and 29.02.2024 and then refreshes. With the menu, picking month 2 builds `QDate(2024, 2, 1)`, and one month later minus one day gives 29 February. `TIBDate` keeps days since 30.12.1899, so the edits receive 45323 and 45351. For 2023 the same pick ends on 28 February without any special handling.

December is the other boundary worth checking. The first day is 1 December, `addMonths(1)` moves to 1 January of the next year, and `addDays(-1)` comes back to 31 December. The year is read from `list.Rok` when the item is picked, not when the panel is built. The whole-year item calls `Clear()` on both edits rather than setting 1 January and 31 December. An empty edit is no bound, so a payment that belongs to the list's year but carries a date outside it is not hidden by this choice.

The pick then calls `list.btnRefreshClick()`, the same public handler that other code uses to refresh a list. The filter hook is asked only while the filter button is down, which is probably always the case when the panel can be clicked. The member and number fields are not touched, so a month combines with whatever is already set there. Building the panel does not run the callback, so opening the form sets no dates and causes no extra refresh.

The helpers live in the unnamed namespace, since they need only the panel, the two edits, a year, a month and a callback, and the class declaration can stay as it is. Month names come from `QLocale` for Slovak, in the standalone form that suits a menu item, so the menu stays in the language of the other captions whatever the system locale is. The button gets an object name in the way the date edits do, so a test can find it. One thing still has to be checked on screen: whether the panel lays out the additional button well at the form's width.

A test should open the list for 2024, trigger the February item and check that the two `Date()` values are 45323 and 45351. It should do the same for December and expect the 1st and the 31st of that month. It should then trigger the whole-year item and check that both dates are Null. A payment dated on the last day of the picked month should appear in the list, because the inclusive upper bound is probably what `DateRange` gives but the month choice depends on it.

@@ -3,7 +3,8 @@
  * dialog TfrmEPovolenkyPridaj, and a filter by member, date range and number range. The
  * constructor builds the filter panel before FormCreate. The list's Filter hook turns the panel's
  * values into query clauses each time the list is filtered. Printing first stores the grid's
- * selection under a set tag and then prints the receipts of that set.
+ * selection under a set tag and then prints the receipts of that set. The panel's month button
+ * fills the date range with a month of the list's year, or empties it, and refreshes the list.
  */
 #include "registers/permits/fEPovolenky.h"
 #include "controls/IBComboBox.h"
@@ -14,10 +15,48 @@
 #include "registers/common/SelectionSets.h"
 #include "registers/permits/PermitQueries.h"
 #include "registers/permits/fEPovolenkyPridaj.h"
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
+#include <functional>
 
 namespace {
 // Name of the selection set that printing fills through TempSpracujStoreGrid.
 const QString kBasicPaymentsTag = QStringLiteral("FB1E244F-A9DE-4FD8");
+// The month button's choice of no date bounds, beside the months 1 to 12.
+constexpr int kWholeYear = 0;
+
+// The date value a TIBDate keeps: days since 30.12.1899.
+double DateValue(const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); }
+
+// Sets the range to the first and last day of `month` in `year`; kWholeYear empties it.
+void SetMonthRange(TIBDate& from, TIBDate& to, int year, int month) {
+  if (month == kWholeYear) {
+    from.Clear();
+    to.Clear();
+    return;
+  }
+  const QDate first(year, month, 1);
+  from.SetDate(DateValue(first));
+  to.SetDate(DateValue(first.addMonths(1).addDays(-1)));
+}
+
+// A button whose menu offers the whole year and its months; `onPick` gets the choice.
+QToolButton* NewMonthButton(QWidget& panel, const std::function<void(int)>& onPick) {
+  auto* button = new QToolButton(&panel);
+  button->setObjectName(QStringLiteral("btnMesiac"));
+  button->setText(QStringLiteral("Mesiac"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->addAction(QStringLiteral("Celý rok"), button, [onPick] { onPick(kWholeYear); });
+  menu->addSeparator();
+  const QLocale slovak(QLocale::Slovak);
+  for (int month = 1; month <= 12; ++month)
+    menu->addAction(slovak.standaloneMonthName(month), button, [onPick, month] { onPick(month); });
+  button->setMenu(menu);
+  return button;
+}
 } // namespace
 
 TfrmEPovolenky::TfrmEPovolenky(QWidget* owner, quint16 rok)
@@ -48,6 +87,11 @@
   eDatumDo = new TIBDate(&panel);
   eDatumDo->setObjectName(QStringLiteral("eDatumDo"));
   AddFilterControl(panel, QStringLiteral("do:"), eDatumDo);
+  // The picked month goes through the two date edits, which stay open to changes by hand.
+  AddFilterControl(panel, QString(), NewMonthButton(panel, [this](int month) {
+                     SetMonthRange(*eDatumOd, *eDatumDo, list.Rok, month);
+                     list.btnRefreshClick();
+                   }));
   // The two number bounds are built alike: whole numbers of at most 10 characters.
   for (auto [edit, name, caption] :
        {std::tuple{&eCisloOd, "eCisloOd", "Číslo od:"}, std::tuple{&eCisloDo, "eCisloDo", "do:"}}) {
